The tests that start child processes depend too much on the environment of the surrounding test run. With googletest sharding set, a child on any shard but the first runs no test, exits with 0 and is counted as a pass; a misspelt or skipped child test passes the same way. The end-to-end run under xvfb-run still inherits the Wayland settings of a developer's desktop. Child tests should run whatever sharding surrounds them and count as passed only when the requested test really passed, and the program runs should inherit no display from the desktop.

RunChild starts this same test executable with a googletest filter, on an offscreen screen described by a configuration file, and hands back the exit code. The checks in Startup.OnOtherScreens then compare that code with 0. This makes the exit code the sole evidence that the start-up behaved properly on another screen, so I first need to know what a 0 can mean.

In googletest, a 0 means that no test failed, which is weaker than saying that the requested test ran. A filter that matches nothing ends with 0, and so does a run whose single test is skipped. Renaming StartupChild.RefusesTheScreen without touching the string passed to RunChild would therefore leave the parent test green while it checks nothing.

Sharding leads to the same false pass without any mistake in the source. The child environment begins as a full copy of the system environment, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX travel along with it. Googletest numbers the tests that match the filter and assigns them to shards in turn. With one matching test, that test belongs to shard 0, and the other shards have nothing to do.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 with RunChild("StartupChild.RefusesTheScreen", WriteScreen(999, 600, 96), &out). Under the present code the child inherits both values, selects no test and exits with 0, and the helper returns 0. With both variables taken out of the child's environment, the same call runs the test on the 999 x 600 screen, and the returned 0 stands for a real pass.

Clearing the two variables does not cover the misspelt name, so the helper also needs proof from the output. Googletest ends its output with a summary that counts the tests that passed, and for one passed test that line reads "[  PASSED  ] 1 test.". For an empty selection or a skipped test the count is 0. I accept an exit code of 0 only together with the line for one test, and return -1 otherwise.

As a second example, take a filter for StartupChild.NoSuchTest. Today the exit code is 0 and RunChild returns 0, which looks the same as success. With the summary check, the output lacks the line for one passed test and the result is -1. A child whose test fails still gives its own nonzero exit code, because the summary is examined only when the code is 0.

I considered asking googletest itself to fail when nothing is selected, but that option exists only in recent releases and would say nothing about a skipped test. Looking for the summary handles both cases with any release. Its cost is a dependence on the text of the default printer, which the test executable probably keeps. To keep that text free of escape sequences, I pass --gtest_color=no on the command line, where it takes precedence over a GTEST_COLOR setting in the environment.

The same function has a smaller flaw in its return value. If the child never starts, waitForFinished gives false and the expectation fails, but QProcess still reports NormalExit and an exit code of 0, so RunChild returns 0. The test is red already, yet the returned value contradicts the failure. I keep the result of the wait, return -1 when it is false, and add the test name and the process's error string to the expectation so that a failed start explains itself.

The other inherited settings concern the display. The test that plays a session under xvfb-run removes QT_QPA_PLATFORM alone, and xvfb-run supplies a new DISPLAY. WAYLAND_DISPLAY and XDG_SESSION_TYPE stay as the desktop set them. On a Wayland session Qt may then choose its Wayland plugin, and the program would probably open on the developer's own desktop instead of the virtual X server, which is not the run the test means to make.

Removing WAYLAND_DISPLAY alone is not quite enough. Qt also consults XDG_SESSION_TYPE when it chooses a platform, and the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is missing. I therefore take out both, along with DISPLAY and QT_QPA_PLATFORM. Forcing the X platform by name would be an alternative, but it would alter how the program is started, whereas the test currently leaves that choice to Qt.

The audio probe test and the test without a display each strip three of these variables by hand, and neither strips XDG_SESSION_TYPE. One helper that returns the environment without a display serves them, RunChild and the xvfb-run test, so the list exists once and cannot drift between tests. A test that wants a display adds it afterwards: RunChild inserts its offscreen platform with the screen file, the session test inserts an offscreen platform when xvfb-run is missing, and otherwise xvfb-run sets DISPLAY for the program it starts.

The googletest variables stay out of that shared helper, because they mean nothing to the program and matter to RunChild alone. The remaining environment is still inherited on purpose: the library paths and sanitizer settings of the surrounding run are probably needed by the children as well. The variables that the probe and session tests insert themselves keep their present values.

A new test pins both halves of the helper's promise. It sets the two sharding variables to 2 and 1 in the parent, runs StartupChild.RefusesTheScreen on the 999 x 600 screen and expects 0. Without the removal the child would select nothing, and the summary check would turn that into -1, so this case guards the removal. It then asks for a test that does not exist and expects a nonzero result; I avoid demanding exactly -1 there, since a googletest configured to fail on an empty selection would give its own code.

Changing the parent's environment in that test needs care, because a failed expectation must not leave the variables behind for later tests. A small scoped class remembers whether each variable was set and what it held, and puts that state back in its destructor. Googletest reads the sharding variables when it selects tests at the start of a run, so changing them for the length of one block does not affect the tests that the parent has already selected.

@@ -254,6 +254,19 @@
 
 // ---- Child processes: the same test executable on another screen -----------------------------
 
+/** This run's environment without the variables that choose a display: each child process is given
+ *  the display that its test is about, or none. With XDG_SESSION_TYPE left in place Qt could still
+ *  look for the Wayland desktop that this run was started from. */
+QProcessEnvironment EnvironmentWithoutDisplay()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("XDG_SESSION_TYPE"));
+    return env;
+}
+
 QString WriteScreen(int w, int h, int dpi)
 {
     const QString path = vtest::TestHome() + QStringLiteral("/screen-%1x%2-%3.json").arg(w).arg(h).arg(dpi);
@@ -268,20 +281,36 @@
     return path;
 }
 
-/** Runs @p test of this executable in a child process on @p screen; its exit code. */
+/** Runs the one test @p test of this executable in a child process on @p screen. Its exit code; -1
+ *  when the child did not start, did not end in time or crashed, and when it ended with 0 although
+ *  the test did not pass (it was not found, or it was skipped). @p output receives what the child
+ *  printed. */
 int RunChild(const QString& test, const QString& screen, QString* output = nullptr)
 {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = EnvironmentWithoutDisplay();
+    // The shards of this run are not the child's: of a single test every shard but the first runs
+    // nothing and ends with 0.
+    env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + screen);
     env.insert(QStringLiteral("VORNA_TEST_CHILD"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
-    EXPECT_TRUE(child.waitForFinished(60000));
+    // Without colours the summary looked for below is plain text.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=") + test, QStringLiteral("--gtest_color=no")});
+    const bool finished = child.waitForFinished(60000);
+    EXPECT_TRUE(finished) << test.toStdString() << ": " << child.errorString().toStdString();
+    const QString text = QString::fromLocal8Bit(child.readAll());
     if (output)
-        *output = QString::fromLocal8Bit(child.readAll());
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+        *output = text;
+    if (!finished || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    // An exit code of 0 only says that no test failed; the summary says that one passed.
+    if (child.exitCode() == 0 && !text.contains(QStringLiteral("[  PASSED  ] 1 test.")))
+        return -1;
+    return child.exitCode();
 }
 
 bool IsChild()
@@ -344,6 +373,44 @@
         << out.toStdString();
 }
 
+/** Sets an environment variable of this process for a scope, then puts the former state back. */
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// A child runs its test on every shard of this run, and a child that ran no test is no success.
+TEST(Startup, AChildCountsOnlyWhenItsTestRan)
+{
+    const QString screen = WriteScreen(999, 600, 96);
+    QString out;
+    {
+        const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+        const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+        EXPECT_EQ(RunChild("StartupChild.RefusesTheScreen", screen, &out), 0) << out.toStdString();
+    }
+    EXPECT_NE(RunChild("StartupChild.NoSuchTest", screen, &out), 0) << out.toStdString();
+}
+
 // ---- The program itself ---------------------------------------------------------------------
 
 // The audio layer's start-up probe is the program itself, run afresh with VORNA_AUDIO_PROBE=1:
@@ -352,10 +419,7 @@
 TEST(Program, RunsAsTheAudioProbeWhenAsked)
 {
     QProcess probe;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    QProcessEnvironment env = EnvironmentWithoutDisplay();
     env.insert(QStringLiteral("VORNA_AUDIO_PROBE"), QStringLiteral("1"));
     probe.setProcessEnvironment(env);
     probe.setProcessChannelMode(QProcess::MergedChannels);
@@ -389,7 +453,7 @@
     vtest::WriteFile(alsa, std::vector<std::uint8_t>(config.begin(), config.end()));
 
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = EnvironmentWithoutDisplay();
     env.insert(QStringLiteral("ALSA_CONFIG_PATH"), alsa);
     env.insert(QStringLiteral("VORNA_SELFTEST_PLAY_MS"), QStringLiteral("2000"));
     // Under the X platform Qt opens D-Bus, whose library keeps a buffer to the end of the process;
@@ -403,7 +467,7 @@
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     if (!xvfb.isEmpty())
     {
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        // xvfb-run sets DISPLAY to its own server, the one display the program then finds.
         args = QStringList{QStringLiteral("-a"), command, session};
         command = xvfb;
     }
@@ -424,11 +488,7 @@
 TEST(Program, WithoutDisplaySaysSo)
 {
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(EnvironmentWithoutDisplay());
     program.start(QStringLiteral(VORNA_PROGRAM), {});
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitCode(), 1);
